The tests for commands that fail in the main window leave gaps. A failure that is no exception is tried only with Open, and an ordinary exception only with Generate Project. The checks also stop right after the first failure, so an editor that keeps the document but can no longer edit, undo or repeat the command would pass. Please cover all three kinds of failure for both commands. After an out-of-memory failure, also check that adding a dialog, undo, redo and the same command still work, and that a document without unsaved changes is not marked as changed.

The data of `aFailureOfAnyKindKeepsTheDocument` crosses two commands with three kinds of failure, but it holds only four of the six combinations. Generate Project gets kind 0, which is `std::bad_alloc`, and kind 1, which is `std::runtime_error`. Open gets kind 0 and kind 2, which is a thrown `int`. Generate Project with an `int` and Open with an ordinary exception are never tried.

That selection is enough only if both commands pass their failures through the same handler. They probably do, but the test should not depend on it. If Generate Project lost its catch-all branch while Open kept it, all four rows would still pass, and the author would lose the program to an `int` thrown under the input box.

The second gap is in time. The body runs one command, compares the error box, the tree, the changed flag and the caption, checks that the window is enabled, and ends. Those checks describe the document at the moment the command has failed. They say nothing about what the author can do next, and that is the reason for keeping the document at all.

State left behind by an exception is a realistic fault here. The document groups the changes of a command into undo steps, and it counts nesting while it replaces its own tree. If a command left such a step open while the exception passed through, the tree would still dump the same text. The fault would appear only at the next change or the next undo, so the test has to go that far.

The two missing rows fit the existing table, with one obstacle. The `std::runtime_error` in the lambda says "the input box broke down", which is wrong when the open dialog throws it. I change the text to "the dialog broke down", so that one lambda serves both commands. The expected text becomes "the dialog broke down." for both, and the comment about the full stop that the error box adds still applies.

Take the combination of Open and kind 1 as an example. No row asks for it at present, and if one did, the error box would read "the input box broke down." although no input box was involved. With the new text, the row "Open, other failure" expects exactly one error, "the dialog broke down.". The row "Generate Project, an int thrown" expects "The command failed.", the same text that Open already has to show for kind 2.

For the time after a failure I prefer a separate test function, `theEditorGoesOnAfterAFailure`, to more checks at the end of the existing one. The existing function answers whether one failure leaves the document alone. Editing, undo and a second failure are a different question, and when they break, the name of the failing test should say so. The new function needs one row per command, because the kinds are already crossed with the commands in the other table.

Both functions need the same starting point: three spoken dialogs and a configuration that is an empty regular file, so that Generate Project gets as far as the input box. Both also need the choice between clicking `SpeedButton6` and triggering `Open1`. Copying that would leave two setups to keep in step, so I put it into `EditedWindows`, which derives from `Windows` and offers `run` for the command. The existing body then uses the same helper, and its checks stay as they are.

Lifetimes need some care in that helper. `ScriptedPrompts` installs itself when it is constructed, so `FailingPrompts` must still be created after the windows, once the configuration dialog has been answered by their own prompts. `EditedWindows` does all of its setup in its constructor, which keeps that order. Its temporary directory is a member of the derived struct, so it goes away before the windows do, just as the local variable does in the present body.

The new test first runs the failing command and requires the tree to equal the earlier dump. Then it adds one spoken dialog and requires the dump to differ, so that the following comparisons cannot pass without any change. One undo has to give the dump from before the failure, and one redo has to give the extended dump. An undo step that the failed command left open would probably upset one of these comparisons.

After that the command runs again and fails again. I considered letting the second run succeed or be cancelled, but that would tie the test to what the generator does with a cancelled name, which is a separate matter. A second failure already proves the point, because the command can show it only by reaching its dialog once more. For Open with `std::bad_alloc`, the recorded errors are then "Out of memory." twice, which also rules out a swallowed or doubled box.

The second run also allows a check in the other direction of the changed flag. At present the flag is set before the failure and must still be set afterwards, so a handler that always set it would go unnoticed. I clear the flag with `setChanged(false)` just before the second run and require it to stay clear. Otherwise the author would be asked to save work that does not exist.

The comment above the test class speaks of both tests and of a changed flag that is still set. With a third test, and with a flag that is clear in one case, neither statement holds. I reword it to say that every failure brings one error box and leaves the tree and the flag as they were. The comment at the top of the file likewise gains the promise that the next commands still work.

I leave Save As out. It also opens a dialog that could throw, but whether its failures reach the same error box still has to be checked, and a wrong guess would end the test program with an uncaught exception. The two new rows rest on a smaller assumption, namely that each command handles the kinds that the other one is already known to handle. They should be run once against the program to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands of the main window that fail: a configuration that is no file, and failures that
-// are no core::Failure. The author sees the error box and keeps the document.
+// are no core::Failure. The author sees the error box, keeps the document and can go on
+// working with it.
 #include "EditorFixture.h"
 #include "tests/core/FifoWatch.h"
 
@@ -35,11 +36,35 @@
     }
 };
 
+// The windows with an edited document whose configuration is an empty regular file, so that
+// Generate gets as far as the input box.
+struct EditedWindows : Windows {
+    QTemporaryDir dir;
+
+    EditedWindows()
+    {
+        const QString config = dir.filePath(QStringLiteral("panel.ini"));
+        // The temporary QFile closes at the end of the statement and leaves the file behind.
+        QFile(config).open(QIODevice::WriteOnly);
+        spoken(3);
+        prompts.fileAnswers.push_back(config);
+        form->Edit4Click();
+    }
+    // Runs the command that opens this dialog, through its real button or action.
+    void run(FailingPrompts::Where dialog)
+    {
+        if (dialog == FailingPrompts::Where::InputBox)
+            QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+        else
+            form->Open1->trigger();
+    }
+};
+
 } // namespace
 
-// Both tests build an edited document, take a dump of its tree, run a failing command through the
-// real button or action, then require one error box, the same tree and a changed flag that is
-// still set.
+// Each test builds an edited document, takes a dump of its tree and runs a failing command through
+// the real button or action. Every failure has to bring one error box and to leave the tree and
+// the changed flag as they were.
 class CommandFailureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,8 +115,10 @@
         const int input = int(FailingPrompts::Where::InputBox), open = int(FailingPrompts::Where::OpenDialog);
         QTest::newRow("Generate Project out of memory") << input << 0 << QStringLiteral("Out of memory.");
         // The what() text gains a full stop in the error box.
-        QTest::newRow("Generate Project, other failure") << input << 1 << QStringLiteral("the input box broke down.");
+        QTest::newRow("Generate Project, other failure") << input << 1 << QStringLiteral("the dialog broke down.");
+        QTest::newRow("Generate Project, an int thrown") << input << 2 << QStringLiteral("The command failed.");
         QTest::newRow("Open, out of memory") << open << 0 << QStringLiteral("Out of memory.");
+        QTest::newRow("Open, other failure") << open << 1 << QStringLiteral("the dialog broke down.");
         QTest::newRow("Open, something thrown that is no exception") << open << 2
                                                                      << QStringLiteral("The command failed.");
     }
@@ -100,15 +127,7 @@
         QFETCH(int, where);
         QFETCH(int, kind);
         QFETCH(QString, shown);
-        Windows w;
-        QTemporaryDir dir;
-        const QString config = dir.filePath(QStringLiteral("panel.ini"));
-        // The temporary QFile closes at the end of the statement and leaves an empty regular file,
-        // so Generate gets as far as the input box.
-        QFile(config).open(QIODevice::WriteOnly);
-        w.spoken(3);
-        w.prompts.fileAnswers.push_back(config);
-        w.form->Edit4Click();
+        EditedWindows w;
         const std::string before = editortest::dump(w.tree());
         const QString caption = w.form->windowTitle();
 
@@ -120,21 +139,54 @@
             if (kind == 0)
                 throw std::bad_alloc();
             if (kind == 1)
-                throw std::runtime_error("the input box broke down");
+                throw std::runtime_error("the dialog broke down");
             // An int is no std::exception, so only a catch-all handler can turn it into an error
             // box.
             throw 42;
         };
-        if (failing.where == FailingPrompts::Where::InputBox)
-            QTest::mouseClick(w.form->SpeedButton6, Qt::LeftButton);
-        else
-            w.form->Open1->trigger();
+        w.run(failing.where);
         QCOMPARE(failing.texts(ui::PromptRecord::Error), QStringList{shown});
         QCOMPARE(editortest::dump(w.tree()), before);
         QVERIFY(w.form->document().changed());
         QCOMPARE(w.form->windowTitle(), caption);
         QVERIFY(w.form->isEnabled());
     }
+
+    void theEditorGoesOnAfterAFailure_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::newRow("Generate Project") << int(FailingPrompts::Where::InputBox);
+        QTest::newRow("Open") << int(FailingPrompts::Where::OpenDialog);
+    }
+    void theEditorGoesOnAfterAFailure()
+    {
+        QFETCH(int, where);
+        EditedWindows w;
+        const std::string before = editortest::dump(w.tree());
+        FailingPrompts failing;
+        failing.where = FailingPrompts::Where(where);
+        failing.fail = [] { throw std::bad_alloc(); };
+        w.run(failing.where);
+        QCOMPARE(editortest::dump(w.tree()), before);
+
+        // A dialog added now is an undo step of its own.
+        w.spoken(1);
+        const std::string extended = editortest::dump(w.tree());
+        QVERIFY(extended != before);
+        w.form->Undo1Click();
+        QCOMPARE(editortest::dump(w.tree()), before);
+        w.form->Redo1Click();
+        QCOMPARE(editortest::dump(w.tree()), extended);
+
+        // The command reaches its dialog again and fails with a second box. This time there is no
+        // unsaved work, and the failure must not pretend that there is.
+        w.form->document().setChanged(false);
+        w.run(failing.where);
+        const QString shown = QStringLiteral("Out of memory.");
+        QCOMPARE(failing.texts(ui::PromptRecord::Error), (QStringList{shown, shown}));
+        QCOMPARE(editortest::dump(w.tree()), extended);
+        QVERIFY(!w.form->document().changed());
+    }
 };
 
 QTEST_MAIN(CommandFailureTest)
